The timeline tests exercise formations far less than units. No case counts formations by month or lays them out, and both formations in the test records have sound spans, so the marking of a faulty formation goes unchecked. A regression that only touches formations, including a type outside the fixed ones, could slip through. Extend the timeline tests so that formations are covered for blank names, trimming, faulty spans, monthly counts, layout with the category filter, and their place and labels in the SVG picture. Existing checks must stay as they are.

The record set behind these tests gives formations very little variety. `Records` fills formation slot 3 field by field with the name "HQ" and type 5, copies it to slot 7, and then renames and retypes the copy as "Odd type" with type 9. Both share the span January 1950 to December 1960, so both are sound. Nothing in that block gives a formation a month outside 1..12 or an end before its start.

The checks around it follow the same pattern. The rows test ends its formation part with the category list and the two names "Bn HQ" and "Type 9". The counts test ends with the January 1941 text for `TimelineTable::Units`, and the layout test ends with a filter that leaves unit slot 2 alone. The picture test ends with an escaped unit label. A fault limited to the formation branch of these functions would probably pass most of them.

That branch deserves its own cases because the two tables differ in their data. The header says that units use categories 1 to 7, while formations use the types 0 to 5 followed by any other type the rows hold. The stored records are also separate structs, `TOobUnit` and `TOobFormation`, each with its own year and month members. A swapped member in the formation path would therefore leave every unit result intact.

I first need a short way to write a formation. `SetUnit` already does this for units, so I add `SetFormation` with the same parameter order and the same narrowing to `std::uint8_t`. `Records` then uses it for slots 3 and 7. The result is the same as today: slot 7 only ever differed from slot 3 in name and type, and the members the helper does not touch keep their defaults in both. The comment about copying slot 3 would become false, so I replace it with one that states the shared span and the missing fixed type.

The obvious alternative is to put faulty formations into `Records` itself. I decide against it because the existing checks depend on the shared set holding exactly those two formations, and I would have to rewrite expectations that are correct today. Each test gets a fresh set from `Records`, and the pointer being const does not make the data const, so a test can add slots of its own. The extra formations therefore stay local to the test that needs them.

In the rows test I add three formations after the existing checks. Slot 8 has a name of two blanks, slot 9 is " Early " starting in month 0 of 1950, and slot 10 is "Late", running from January 1960 back to December 1950. The expected result is four rows, because the blank name gives none. Slot 9 comes third with the name "Early" and `SpanFlag::Month`, and slot 10 comes fourth with category 1 and `SpanFlag::Backwards`.

For the counts I compare the whole returned vector rather than looking up single categories. That pins the order, the zeros for types without rows, and the position of type 9 after type 5 in one comparison. `CategoryCount` has a defaulted equality operator, so no helper is needed. I do not extend this to the status text for formations, since that would mean spelling out names for types 0 to 4, and those names belong to another table.

The months are chosen around the shared span. In December 1949 each type should count 0, in January 1950 types 5 and 9 should count 1 each, the same holds in December 1960, and in January 1961 everything is back to 0. Both end months are thus covered from either side. An implementation that excluded the last month would return 0 for types 5 and 9 in December 1960 and fail.

The two faulty formations in that test share type 5 with "HQ" on purpose. One starts in month 0 of 1950 and the other runs from January 1960 back to January 1950. If month 0 were clamped to January, as the header describes for drawing, and both spans were then counted, type 5 would come out as 3 in January 1950. The expected 1 shows that the drawing rule does not leak into the counting rule.

The layout case reuses the geometry of that test, and its numbers can be worked out by hand. The axis covers whole decades, so a span from 1950 to 1960 needs the years from 50 up to, but not including, 70. That is 240 months over 720 pixels, or 3 pixels a month. The second bar starts at x = 100, and its 132 months end at 100 + 396 = 496. Only types 5 and 9 have rows, so there are two bands, and the second starts one heading and one row below the top.

The filter needs a formation case as well. The present filter check uses category 4, which is a regular unit category. Filtering formations by 9 asks for a type that exists only because a row holds it, so a filter that considered just the fixed types would return no bar at all. The expected result is one bar whose row is slot 7.

For the picture I check that both documented groups are present and that the two formations carry labels in the same form as the unit label checked there, namely three digits, a blank and the name. The header documents the group elements, but the formation labels rest on my inference that both tables probably share one drawing routine. I leave the order of the groups and the hover texts out, because the purpose here is only that formations appear and are named. All of this is test code, so no caller sees a difference.

@@ -31,6 +31,18 @@
     u.monthUnavail = static_cast<std::uint8_t>(to.month);
 }
 
+// The same for a formation.
+void SetFormation(TOobData& d, int slot, const char* name, int formType, YearMonth from, YearMonth to)
+{
+    TOobFormation& f = d.formations[static_cast<std::size_t>(slot)];
+    f.name = name;
+    f.formType = static_cast<std::uint8_t>(formType);
+    f.yearAvail = static_cast<std::uint8_t>(from.year);
+    f.monthAvail = static_cast<std::uint8_t>(from.month);
+    f.yearUnavail = static_cast<std::uint8_t>(to.year);
+    f.monthUnavail = static_cast<std::uint8_t>(to.month);
+}
+
 // Hand-made records: class 0 is category 1, class 1 category 4, class 23 category 2.
 std::unique_ptr<TOobData> Records()
 {
@@ -41,18 +53,9 @@
     SetUnit(*d, 4, "Odd", 23, { 40, 13 }, { 45, 12 }); // month 13
     SetUnit(*d, 5, "Late", 0, { 44, 6 }, { 42, 1 }); // backwards
     SetUnit(*d, 6, "Hound, \"M\"", 0, { 41, 1 }, { 41, 1 }); // one month
-    // Slot 7 is copied from slot 3 and then renamed and retyped, so both formations share the span
-    // January 1950 to December 1960.
-    TOobFormation& f = d->formations[3];
-    f.name = "HQ";
-    f.formType = 5;
-    f.yearAvail = 50;
-    f.monthAvail = 1;
-    f.yearUnavail = 60;
-    f.monthUnavail = 12;
-    d->formations[7] = f;
-    d->formations[7].name = "Odd type";
-    d->formations[7].formType = 9;
+    // Both formations share the span January 1950 to December 1960; type 9 is not a fixed type.
+    SetFormation(*d, 3, "HQ", 5, { 50, 1 }, { 60, 12 });
+    SetFormation(*d, 7, "Odd type", 9, { 50, 1 }, { 60, 12 });
     return d;
 }
 
@@ -93,6 +96,19 @@
         (std::vector<int> { 0, 1, 2, 3, 4, 5, 9 }));
     EXPECT_EQ(TimelineCategoryName(TimelineTable::Formations, 5), "Bn HQ");
     EXPECT_EQ(TimelineCategoryName(TimelineTable::Formations, 9), "Type 9");
+
+    // Formations follow the same rules: a blank name gives no row, a faulty span is kept and marked.
+    SetFormation(*d, 8, "  ", 5, { 50, 1 }, { 60, 12 });
+    SetFormation(*d, 9, " Early ", 5, { 50, 0 }, { 60, 12 });
+    SetFormation(*d, 10, "Late", 1, { 60, 1 }, { 50, 12 });
+    const auto marked = TimelineRows(*d, TimelineTable::Formations);
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_EQ(marked[2].slot, 9);
+    EXPECT_EQ(marked[2].name, "Early");
+    EXPECT_EQ(marked[2].flag, SpanFlag::Month);
+    EXPECT_EQ(marked[3].slot, 10);
+    EXPECT_EQ(marked[3].category, 1);
+    EXPECT_EQ(marked[3].flag, SpanFlag::Backwards);
 }
 
 TEST(Timeline, CountsTakeBothEndMonthsAndOnlySoundSpans)
@@ -134,6 +150,21 @@
                   CountsInMonth(TimelineTable::Units, rows, MonthNumber({ 41, 1 }))),
         "January 1941: Category 1 2, Category 2 0, Category 3 0, Category 4 1, Category 5 0, Category 6 0, "
         "Category 7 0");
+
+    // Formations count by type, the fixed types 0 to 5 first and then type 9. The two faulty spans
+    // share type 5 with HQ and never add to it.
+    SetFormation(*d, 8, "Month 0", 5, { 50, 0 }, { 60, 12 });
+    SetFormation(*d, 9, "Backwards", 5, { 60, 1 }, { 50, 1 });
+    const auto formations = TimelineRows(*d, TimelineTable::Formations);
+    auto formationCounts = [&](YearMonth ym) {
+        return CountsInMonth(TimelineTable::Formations, formations, MonthNumber(ym));
+    };
+    const std::vector<CategoryCount> none { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 9, 0 } };
+    const std::vector<CategoryCount> both { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 1 }, { 9, 1 } };
+    EXPECT_EQ(formationCounts({ 49, 12 }), none);
+    EXPECT_EQ(formationCounts({ 50, 1 }), both);
+    EXPECT_EQ(formationCounts({ 60, 12 }), both);
+    EXPECT_EQ(formationCounts({ 61, 1 }), none);
 }
 
 TEST(Timeline, TextsAndCsv)
@@ -210,6 +241,25 @@
     ASSERT_EQ(only.bars.size(), 1u);
     EXPECT_EQ(rows[static_cast<std::size_t>(only.bars[0].row)].slot, 2);
     EXPECT_EQ(TimelineTickStep(10, 40), 5);
+
+    // The formations run from 1950 into 1960, so the axis takes two decades: 720 pixels over 240
+    // months give 3 pixels a month.
+    const auto formations = TimelineRows(*d, TimelineTable::Formations);
+    const TimelineLayout f = LayoutTimeline(TimelineTable::Formations, formations, g);
+    EXPECT_EQ(f.axis.firstYear, 50);
+    EXPECT_EQ(f.axis.endYear, 70);
+    EXPECT_DOUBLE_EQ(f.pixelsPerMonth, 3.0);
+    ASSERT_EQ(f.groups.size(), 2u); // types without rows get no band
+    EXPECT_EQ(f.groups[0].category, 5);
+    EXPECT_EQ(f.groups[1].category, 9);
+    EXPECT_EQ(f.groups[1].y, g.groupHeight + g.rowHeight);
+    ASSERT_EQ(f.bars.size(), 2u);
+    EXPECT_EQ(f.bars[1].x0, 100);
+    EXPECT_EQ(f.bars[1].x1, 100 + 132 * 3); // eleven whole years
+    // The filter also takes a type outside the fixed ones.
+    const TimelineLayout odd = LayoutTimeline(TimelineTable::Formations, formations, g, 9);
+    ASSERT_EQ(odd.bars.size(), 1u);
+    EXPECT_EQ(formations[static_cast<std::size_t>(odd.bars[0].row)].slot, 7);
 }
 
 TEST(Timeline, SvgEscapesNamesAndDrawsOneBarPerRow)
@@ -232,6 +282,11 @@
     // the two bytes C3 A9.
     EXPECT_NE(svg.find("008 A&lt;b&gt;&amp;\xEF\xBF\xBD\xC3\xA9</text>"), std::string::npos);
     EXPECT_EQ(svg.find('\x01'), std::string::npos);
+    // Each table has its own group, and formations are labelled like units.
+    EXPECT_NE(svg.find("<g class=\"units\">"), std::string::npos);
+    EXPECT_NE(svg.find("<g class=\"formations\">"), std::string::npos);
+    EXPECT_NE(svg.find("003 HQ</text>"), std::string::npos);
+    EXPECT_NE(svg.find("007 Odd type</text>"), std::string::npos);
 }
 
 } // namespace
